The time zone test for history titles can pass without testing the zones it names. On a system with no data for a named zone such as Asia/Kolkata, both the title and the reference come out in UTC and agree, and nothing shows that the zone was lost. The daylight saving stamps are also too thin: they sit on the New York changes themselves, not the second before, and miss the thirty-minute Lord Howe shift. Please cover both sides of the 2024 changes in both places, and make a lost zone visible in the test outcome while still running the comparisons.

The grid test sets TZ for this process through ScopedTimeZone, asks history_title for a title, and compares it with what GNU date prints for the same zone and timestamp. That is a good design as long as the zone really takes effect. Nothing in the loop checks that it does: ScopedTimeZone takes any string, and the only expectations are that GNU date exits with 0 and that the two titles are equal.

Equality is not enough, because both sides depend on the same system zone data. With glibc, a TZ value such as Asia/Kolkata that has no matching zone file produces no error, and local time simply runs at offset zero. The child process gets the same name and most probably falls back in the same way. The two titles then agree, but they agree about UTC, so three of the five entries in zones become repeats of UTC0 while the test stays green.

Take the stamp 1'700'000'000 with America/New_York. With zone data, the title should be "November 14, 2023 -  5:13PM", with the hour padded to two characters. Without it, both sides give "November 14, 2023 - 10:13PM", which is the UTC time. The present EXPECT_EQ accepts either pair. With the new check, the second case still compares equal, but the zone also reports "+0000" where "-0500" is expected in January, so its name ends up in the message of a skipped test.

The second weakness lies in the stamps. The comments say that 1'710'054'000 and 1'730'613'600 are around a change, but in New York each is exactly the instant of the change. Only the new offset is therefore checked at each boundary. At 1'710'054'000 the local time is 3:00AM; one second earlier it is 1:59AM. Code that switched to daylight time slightly too early would show 2:59AM for that earlier second, and neither of these two stamps would notice. I want the last second before each change next to the change itself.

Australia/Lord_Howe is in the list because it shifts by only thirty minutes, yet those two stamps do nothing for that. March and early November both fall in its daylight period, at eleven hours ahead of UTC, so they never cross its shift. In 2024 it falls back at 1'712'415'600, where local time goes from 1:59AM to 1:30AM, and springs forward at 1'728'142'200, where it goes from 1:59AM to 2:30AM. Each of these gets its preceding second as well. A formatter that assumed a full-hour shift would give 1:00AM at the first of them and be caught.

To detect a lost zone I need something that does not come from the two sides being compared. Comparing the name with tzname would be fragile, since a C library may keep part of an unknown TZ string as the abbreviation. The offset from UTC is the property that the test depends on, so each zone carries its expected offsets for 1 January and 1 July 2024. Two dates are needed because one cannot show that the daylight rules are loaded: Lord Howe has to give "+1100" in January and "+1030" in July, while Asia/Kolkata gives "+0530" in both.

I read the offset with std::localtime and std::strftime using "%z". This stays within the standard library and avoids the tm_gmtoff member, which is an extension on many systems. The expected values are plain text such as "-0500", which is easy to check by eye. If std::localtime returns a null pointer, the helper returns an empty string, which matches no expected offset, so the zone is reported instead of being taken as good.

When an offset is wrong, I have to choose between failing and skipping. A missing zone file is a gap in the machine and not a defect in history_title, so I prefer a skip that names the zones, which is clearly different from a pass. The comparisons must not be lost because of it, though. I collect the names during the loop, run every stamp for every zone as before, and call GTEST_SKIP only after the loops. GoogleTest counts a test with a failed expectation as failed even if it also records a skip, so a real mismatch keeps its weight. Skipping at the top of the loop would be shorter, but it would drop comparisons for zones that do work.

UTC0 and the zone that spells out its own rules need no zone file, but I give them offsets too. This keeps the table uniform. The explicit rules should give the same pair as New York, "-0500" and "-0400". The offset check has to run while the ScopedTimeZone object is alive, because its destructor puts the old TZ back, so it belongs inside the outer loop, right after construction.

The new stamps go through the same comparison with GNU date as the old ones, so I add no hand-written titles and the reference remains independent. They are applied to all five zones, which is harmless: where no change happens, they are two ordinary neighbouring seconds. What the test should now pin down is the title on both sides of each boundary and the fact that the boundary was present at all. The comments also have to say that an unknown zone name is accepted silently, since that is the trap which the offset check exists for.

@@ -3,6 +3,10 @@
  * zones and timestamps. Each case sets TZ in this process for history_title and passes the same
  * zone to the child's environment, so both sides format the same local time. A second test covers
  * the extremes of the 64-bit range, where the title falls back to the bare number.
+ *
+ * A zone the system has no data for would put both sides on UTC, where they agree without testing
+ * the zone. The UTC offsets of each zone are therefore checked against known values, and the first
+ * test is reported as skipped, after all its comparisons, when a zone does not have them.
  */
 #include "managers/history/history_title.h"
 #include "run_program.h"
@@ -20,7 +24,8 @@
 namespace sonvera::history::testing {
 namespace {
 
-// Sets TZ for this process for the lifetime of the object.
+// Sets TZ for this process for the lifetime of the object. A name without zone data is accepted
+// silently and typically leaves local time at UTC; utc_offset below tells the difference.
 class ScopedTimeZone {
 public:
     explicit ScopedTimeZone(const char * zone) {
@@ -44,6 +49,17 @@
     std::optional<std::string> saved_;
 };
 
+// The offset from UTC that this process's time zone has at `timestamp`, such as "+0530". Empty when
+// the instant has no local time.
+std::string utc_offset(std::time_t timestamp) {
+    const std::tm * local = std::localtime(&timestamp);
+    if (!local)
+        return {};
+    char text[16];
+    const std::size_t length = std::strftime(text, sizeof(text), "%z", local);
+    return std::string(text, length);
+}
+
 std::string gnu_date_title(const char * zone, std::int64_t timestamp) {
     // LC_ALL=C fixes English month names and AM/PM; %e and %l pad single digits with a space.
     auto result = run_program({SONVERA_GNU_DATE, "-d", fmt::format("@{}", timestamp), "+%B %e, %Y - %l:%M%p"},
@@ -56,14 +72,30 @@
 
 TEST(HistoryTitle, MatchesGnuDateAcrossZonesAndEdges) {
     // The second zone spells out its own daylight rules, Asia/Kolkata is offset by a half hour,
-    // and Australia/Lord_Howe shifts by only thirty minutes.
-    const char * zones[] = {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "America/New_York", "Asia/Kolkata",
-                            "Australia/Lord_Howe"};
+    // and Australia/Lord_Howe shifts by only thirty minutes. The offsets are those of 1 January and
+    // 1 July 2024; it takes both to show that the daylight rules are loaded.
+    const struct {
+        const char * name;
+        const char * january_offset;
+        const char * july_offset;
+    } zones[] = {
+        {"UTC0", "+0000", "+0000"},
+        {"EST5EDT,M3.2.0,M11.1.0", "-0500", "-0400"},
+        {"America/New_York", "-0500", "-0400"},
+        {"Asia/Kolkata", "+0530", "+0530"},
+        {"Australia/Lord_Howe", "+1100", "+1030"},
+    };
     const std::int64_t stamps[] = {
         0,               // epoch
         1'700'000'000,   // an ordinary evening
-        1'710'054'000,   // around a spring-forward change
-        1'730'613'600,   // around a fall-back change
+        1'710'053'999,   // the last second before New York springs forward
+        1'710'054'000,   // and the change itself
+        1'730'613'599,   // the last second before New York falls back
+        1'730'613'600,   // and the change itself
+        1'712'415'599,   // the last second before Lord Howe falls back
+        1'712'415'600,   // and the change itself
+        1'728'142'199,   // the last second before Lord Howe springs forward
+        1'728'142'200,   // and the change itself
         1'704'067'200,   // midnight UTC: 12 AM
         1'704'110'400,   // noon UTC: 12 PM
         1'706'745'599,   // one second before a month ends
@@ -73,12 +105,19 @@
         4'102'444'800,   // 2100
         253'402'300'799, // the last second of 9999
     };
-    for (const char * zone : zones) {
-        ScopedTimeZone tz(zone);
+    std::string lost_zones;
+    for (const auto & zone : zones) {
+        ScopedTimeZone tz(zone.name);
+        // Midnight UTC on 1 January and on 1 July 2024.
+        if (utc_offset(1'704'067'200) != zone.january_offset || utc_offset(1'719'792'000) != zone.july_offset)
+            lost_zones += fmt::format(" {}", zone.name);
         for (auto stamp : stamps) {
-            EXPECT_EQ(history_title(stamp), gnu_date_title(zone, stamp)) << zone << " @" << stamp;
+            EXPECT_EQ(history_title(stamp), gnu_date_title(zone.name, stamp)) << zone.name << " @" << stamp;
         }
     }
+    // Only after the comparisons, so that a mismatch in any zone still fails the test.
+    if (!lost_zones.empty())
+        GTEST_SKIP() << "Zones without their expected UTC offsets:" << lost_zones;
 }
 
 TEST(HistoryTitle, InstantsWithoutALocalDateGetTheFallbackTitle) {
